The window-rule tests in this file hold fixed some inputs that the rules depend on. Every blank-sheet row with a resolution uses 100 dpi, so a rule that compares pixels would still pass. The drawing-name test gives every character a width of 10 pixels, so fitting by character count would pass too. The grid table compares captions and tags, but not the lengths the tags stand for. Please extend the tests to cover other resolutions, including one that differs between the axes, other character widths, a shortened name with its page, and conversion between tag and length for every row.

The comment at the top of the file states three rules: grid sizes are tagged in hundredths of a foot or thousandths of a metre, the drawing name is shortened to its panel, and a blank sheet is chosen by the drawing's size in inches. Each of these depends on a conversion or a measurement. The tables should therefore fail when that conversion is wrong, and at present some wrong versions would get through.

The blank-sheet table is the clearest case. `Row` has a single `dpi` field, and every row sets it to 100 except "no resolution", which sets it to 0. The test then passes that one value to `BlankSheetName` twice. A rule that compared 1700 by 1100 pixels with fixed pixel limits, and treated a zero resolution as the largest sheet, would satisfy every row. So would a rule that mixed up the horizontal and vertical resolutions.

I split the field into `dpiX` and `dpiY` and keep all eight existing rows with their sizes and expected sheets. A drawing of 3400 by 2200 pixels at 200 dpi is 17 by 11 inches, so it must give "blank_b.tif", exactly as the present row of 1700 by 1100 pixels at 100 dpi does. In the other direction, 2400 by 1800 pixels at 50 dpi is 48 by 36 inches and must give "blank_f.tif". Read as 100 dpi, those pixels would be only 24 by 18 inches.

The row with unequal resolutions covers the axes. 3000 by 4000 pixels at 100 by 200 dpi is 30 by 20 inches, the size for which the table already expects "blank_d.tif". With the two resolutions exchanged, the same pixels would come to 15 by 40 inches, which is taller than the 36 inches that already need "blank_f.tif". I choose sizes in inches that the table already covers, so no new row guesses where the limit between two sheets lies. I also leave out a drawing with only one resolution missing, because nothing in these rows settles what it should get.

For the drawing name, the existing test measures text with a lambda that returns ten pixels per character. Under that measure, pixel width and character count are proportional, so code that ignored the supplied function and assumed ten pixels would pass. I add a separate test whose rows carry their own character width. This is simpler than threading a width through the existing test, and that test keeps its meaning.

The path "/plans/job 12/level 2/A-101.pdf" has 31 characters, so with "Dwg: " in front the label has 36. At five pixels each that is 180 pixels, which fits a panel of 250 with the whole path, and ", Page 3" brings it to 220, which still fits. At twenty pixels each the full label is 720 pixels and cannot fit a panel of 500, while "Dwg: /.../A-101.pdf" takes 380. Keeping the "level 2" folder would take 540, so the short form is the expected one. The existing ten-pixel measure would give 360 pixels for the full label and let it fit that panel, so this row really depends on the function that is passed in.

The comment says the page belongs only to drawings of two or more pages, so I include page 1 of a two-page drawing, the smallest case where the page must appear. I also want a row where the name is shortened and the page is still shown. The header does not say whether the page's width is taken off the panel before the folders are dropped, and I should not pin that down by accident. The second path therefore has long folder names. At ten pixels per character, the short label with ", Page 3" takes 270 pixels and fits a panel of 350. Keeping the last folder would take 390 pixels even without the page, so either way of measuring gives the same label.

The grid loop compares each item's caption and tag with the table, but it does not check what the tag means as a length. I add a `gridSizes` column with the lengths in feet or metres, and the loop checks both `GridSizeOfTag` and `GridTagOfSize` against it. For the metric row with base length 50 mm, tag 50 stands for 0.05 m. For the engineering row, tag 2000 stands for 20 feet. A factor that was wrong for one unit system, or a conversion that lost a small metric size, would now fail under that row's trace name.

Writing the lengths out is better than only converting a tag to a length and back. Two conversions that share the same wrong factor cancel each other, so a round trip would still return 50, whereas the literal 0.05 fixes the scale. I compare lengths with `EXPECT_DOUBLE_EQ`, because 0.05 and its neighbours have no exact binary form. The tags are integers and are compared with `EXPECT_EQ`.

Every check already in the tables stays, with the same inputs and expectations, and only tests change. The opening comment should mention the conversion between tag and length and the independence from resolution, since the tests now cover both. All three headers that declare the functions I rely on are already included, so no new include is needed.

@@ -1,10 +1,10 @@
 // Invariants of the window's small rules that run without it:
 // - the Grid menu's three sizes follow a quarter inch (English) or five millimetres (metric) of
 //   the sheet at the drawing's scale, in a friendly series, tagged in hundredths of a foot or
-//   thousandths of a metre;
+//   thousandths of a metre, and each tag and its length convert into each other;
 // - the drawing-name panel shows "Dwg: " and the name, shortened to the panel: folders first,
 //   then the front of the name; the page only for drawings of two or more pages;
-// - a missing drawing's blank sheet is chosen by the drawing's size in inches.
+// - a missing drawing's blank sheet is chosen by the drawing's size in inches, whatever its dpi.
 #include "workspace/multi/DrawingNameLabel.h"
 #include "workspace/multi/GridMenuSizes.h"
 #include "workspace/multi/fAdvOSTakeoffMulti.h"
@@ -20,15 +20,16 @@
         double factor;
         QStringList captions;
         std::array<int, 3> tags;
+        std::array<double, 3> gridSizes; // feet or metres
     };
     const Row rows[] = {
-        {"metric 300 mm base length", 2, 60, {"20cm", "40cm", "80cm"}, {200, 400, 800}},
-        {"metric 50 mm base length", 2, 10, {"50mm", "100mm", "200mm"}, {50, 100, 200}},
-        {"metric 5 m base length", 2, 1000, {"5m", "10m", "20m"}, {5000, 10000, 20000}},
-        {"imperial factor 96", 1, 96, {"2'", "4'", "8'"}, {200, 400, 800}},
-        {"imperial factor 48", 1, 48, {"1'", "2'", "4'"}, {100, 200, 400}},
-        {"engineering factor 1200", 3, 1200, {"20'", "40'", "80'"}, {2000, 4000, 8000}},
-        {"imperial factor 480", 1, 480, {"10'", "20'", "40'"}, {1000, 2000, 4000}},
+        {"metric 300 mm base length", 2, 60, {"20cm", "40cm", "80cm"}, {200, 400, 800}, {0.2, 0.4, 0.8}},
+        {"metric 50 mm base length", 2, 10, {"50mm", "100mm", "200mm"}, {50, 100, 200}, {0.05, 0.1, 0.2}},
+        {"metric 5 m base length", 2, 1000, {"5m", "10m", "20m"}, {5000, 10000, 20000}, {5, 10, 20}},
+        {"imperial factor 96", 1, 96, {"2'", "4'", "8'"}, {200, 400, 800}, {2, 4, 8}},
+        {"imperial factor 48", 1, 48, {"1'", "2'", "4'"}, {100, 200, 400}, {1, 2, 4}},
+        {"engineering factor 1200", 3, 1200, {"20'", "40'", "80'"}, {2000, 4000, 8000}, {20, 40, 80}},
+        {"imperial factor 480", 1, 480, {"10'", "20'", "40'"}, {1000, 2000, 4000}, {10, 20, 40}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -37,6 +38,8 @@
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ((*sizes)[i].caption, row.captions.at(qsizetype(i)));
             EXPECT_EQ((*sizes)[i].tag, row.tags[i]);
+            EXPECT_DOUBLE_EQ(GridSizeOfTag(row.units, row.tags[i]), row.gridSizes[i]);
+            EXPECT_EQ(GridTagOfSize(row.units, row.gridSizes[i]), row.tags[i]);
         }
     }
     EXPECT_FALSE(GridMenuSizes(1, -96).has_value()) << "a negative value leaves the items";
@@ -45,6 +48,33 @@
     EXPECT_DOUBLE_EQ(GridSizeOfTag(1, 400), 4);
     EXPECT_EQ(GridTagOfSize(2, 0.2), 200);
     EXPECT_EQ(GridTagOfSize(3, 8), 800);
+}
+
+TEST(MultiDrawingName, MeasuredInTheFontWithItsPage)
+{
+    const QString plan = QStringLiteral("/plans/job 12/level 2/A-101.pdf");
+    const QString deep = QStringLiteral("/plans of the north wing/electrical drawings/A-101.pdf");
+    struct Row
+    {
+        const char *name;
+        QString file;
+        int charWidth, page, pages, panel;
+        QString label;
+    };
+    const Row rows[] = {
+        {"first of two pages", plan, 10, 1, 2, 500, "Dwg: " + plan + ", Page 1"},
+        {"narrow font", plan, 5, 1, 1, 250, "Dwg: " + plan},
+        {"narrow font, with its page", plan, 5, 3, 4, 250, "Dwg: " + plan + ", Page 3"},
+        {"wide font", plan, 20, 1, 1, 500, "Dwg: /.../A-101.pdf"},
+        {"folders replaced, with its page", deep, 10, 3, 4, 350, "Dwg: /.../A-101.pdf, Page 3"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto width = [&row](const QString &s) { return int(s.size()) * row.charWidth; };
+        const DrawingNameText text = MakeDrawingNameLabel(row.file, row.page, row.pages, row.panel, width);
+        EXPECT_EQ(text.label, row.label);
+        EXPECT_EQ(text.hint, row.file + ", Page " + QString::number(row.page));
+    }
 }
 
 TEST(MultiDrawingName, ShortenedToThePanel)
@@ -78,17 +108,24 @@
     struct Row
     {
         const char *name;
-        int sizeX, sizeY, dpi;
+        int sizeX, sizeY, dpiX, dpiY;
         const char *sheet;
     };
     const Row rows[] = {
-        {"30 x 20 inches", 3000, 2000, 100, "blank_d.tif"},         {"8.5 x 11 inches", 850, 1100, 100, "blank_b.tif"},
-        {"17 x 11 inches", 1700, 1100, 100, "blank_b.tif"},         {"22 x 17 inches", 2200, 1700, 100, "blank_c.tif"},
-        {"44 x 34 inches", 4400, 3400, 100, "blank_e.tif"},         {"48 x 36 inches", 4800, 3600, 100, "blank_f.tif"},
-        {"24 x 36 inches upright", 2400, 3600, 100, "blank_f.tif"}, {"no resolution", 3000, 2000, 0, "blank_f.tif"},
+        {"30 x 20 inches", 3000, 2000, 100, 100, "blank_d.tif"},
+        {"8.5 x 11 inches", 850, 1100, 100, 100, "blank_b.tif"},
+        {"17 x 11 inches", 1700, 1100, 100, 100, "blank_b.tif"},
+        {"22 x 17 inches", 2200, 1700, 100, 100, "blank_c.tif"},
+        {"44 x 34 inches", 4400, 3400, 100, 100, "blank_e.tif"},
+        {"48 x 36 inches", 4800, 3600, 100, 100, "blank_f.tif"},
+        {"24 x 36 inches upright", 2400, 3600, 100, 100, "blank_f.tif"},
+        {"no resolution", 3000, 2000, 0, 0, "blank_f.tif"},
+        {"17 x 11 inches at 200 dpi", 3400, 2200, 200, 200, "blank_b.tif"},
+        {"48 x 36 inches at 50 dpi", 2400, 1800, 50, 50, "blank_f.tif"},
+        {"30 x 20 inches at 100 by 200 dpi", 3000, 4000, 100, 200, "blank_d.tif"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(TfrmAdvOSTakeoffMulti::BlankSheetName(row.sizeX, row.sizeY, row.dpi, row.dpi), row.sheet);
+        EXPECT_EQ(TfrmAdvOSTakeoffMulti::BlankSheetName(row.sizeX, row.sizeY, row.dpiX, row.dpiY), row.sheet);
     }
 }
